The text and date tests mostly check each helper alone, on a few samples. TrimmedFieldLength is not compared with what TrimRightCopy keeps, Clamp32 has no checks beside ClampNonNegative, and packed dates are not read back over a calendar or in different current months. Please cover these two helpers, and test together the helpers that build on each other: padding and trimming, price text and thousands separators, times and date integers. PadRight and CopyBounded should also be shown to stay within their promised room. No existing check may be lost, because records and dates depend on these rules.

The field test calls TrimRightCopy five times on literals and compares the resulting text. The rules it covers are good ones: trailing blanks go, bytes past the width do not count, and a zero byte ends the text. What it leaves out is TrimmedFieldLength, which the header describes as the length TrimRightCopy keeps of a field. That is a promise that two functions agree, and a test of one function alone cannot hold it. If somebody changes how one of them treats a zero byte, these checks do not show that the other has fallen out of step.

The simplest way to pin the agreement is to feed both functions the same fields. I turn the five calls into a table with the field, the width and the expected text, and one test body checks the copied text and then the length against strlen of that text. A second list of lengths would also work, but it could drift away from the texts, and the lengths of the Chinese samples would then depend on the execution character set. Taking strlen of the expected text avoids both problems.

The field with an embedded zero shows the difference. For the eight bytes of "ab\0cd   " the present check only says that TrimRightCopy gives "ab". With the table, the same bytes must also give a TrimmedFieldLength of 2. The table has to hold the field as a std::string built with an explicit length, since a plain const char* converted to a string would stop at the zero and lose the bytes that the case is about. I keep all five present fields and add two: one with a leading blank, which must survive, and one that is cut by a width of 3 without any blank.

Next is padding. The last PadRight check pads to a width of 6, and the buffer is filled with x beforehand, yet nothing looks at that x after the terminator. No call in that test asks for more than 6, so the widest terminator lands in out[6] and out[7] must still be x. One extra assertion turns the fill into a guard against writing too far. I place it after the last call so that it covers the whole sequence.

Padding and trimming are also inverse operations for any text that has no trailing blank and fits the width. I add a test that pads several texts to 8, checks that the padded field is 8 bytes long, and then expects both trimming helpers to lead back to the input. The empty text and a text of exactly 8 characters are the useful ends: the first becomes all blanks, and the second gets no blank at all. A text with a trailing blank does not belong here, because trimming rightly removes that blank and the round trip would not hold.

CopyBounded has the same unused guard. Its contract says that the buffer holds limit + 1 bytes, and the comment in the test explains that "abcde" with a limit of 5 puts the terminator in the sixth byte. The byte at index limit + 1 is therefore the first one that the function has no right to touch. I check it for each row of the table. With a limit of 5 that is out[6], and with a limit of 0 it is out[1], so the check also covers the row where only the terminator is written.

The rows themselves jump from a limit of 5 to a limit of 0. A limit of 1 is the smallest that lets a character through, and it shows the peculiar return value at its tightest: "a" and "ab" both copy "a", and both return 1, because the count of characters plus terminator is capped at the limit. An empty text with a limit of 0 returns 0 for the same reason. These three rows follow directly from the rule that the present rows already state.

For prices, the formatted text and the thousands separators are a natural pair, since both work on a caller's char buffer. I add a test that formats a price and then groups the digits in the returned text, in the same buffer. The value 1234567.5f is exactly representable as a float and must become "1,234,567.5". The value -3500.05f has to pass the rounding, the zero trimming and the sign rule, and it comes out as "-3,500.05". I keep to values with at most two significant decimals, because the exact number of decimals is not something I want to fix by accident here.

ClampNonNegative has three small checks. The header places Clamp32 right after it, and Clamp32 has a rule that is easy to get wrong: the lowest 32-bit value stays free as the no-value mark of the minute series. An input of INT32_MIN must therefore give INT32_MIN + 1 and not itself, while INT32_MAX passes unchanged. Somebody tidying that expression into an ordinary clamp would break the mark without any compile error. My table takes the values on both sides of each bound, zero, minus one and the two 64-bit extremes. I include cstdint directly, because the new rows use its limits and fixed-width types.

The date part is where separate samples are weakest. TimeToDateInt is checked at chosen moments, and one of them lies in 2038, but those lines do not feed a date integer back into IntDateToTime. I add a walk over each day of four years: 1971, 2000, 2024 and 2037. The first and the last second of a day must give the same yyyymmdd integer, DayStartTime of the last second must be that day's midnight, and IntDateToTime of the integer must be the same midnight.

The years are chosen with care. DayStartTime returns 0 for times up to 256 days after 1970, so 1971 is the first full year in which the comparison holds. The years 2000 and 2024 contain a 29 February, and 2037 is the last year that IntDateToTime reads as a date. I use platform::DaysInMonth for the month lengths instead of writing a small calendar into the test. Inside the walk I use ASSERT_EQ, so that a systematic error stops at the first bad day and does not print more than a thousand failures.

The integer with time, MMDDhhmm, has no year, so its meaning depends on the current month. The table of integer cases marks 3151000 as this month and this year, so its current month is March. That leaves the change of year untested when the clock stands in January or December. I add a test that sets the fake clock to the 15th of each month of 2024 and reads back a time on the 15th of each month. The integer for 15 December at 14:45 is 12151445. It must mean 2024 when the clock is in December, and 2023 when the clock is in November.

I set the clock to 15:00 and the times to 14:45, so a time in the current month has already passed. The header speaks of the last such date, whereas the table speaks of months, and under this choice both readings give the same year. The test also converts the time plus 59 seconds, because the packed form drops the seconds and must still lead back to the whole minute. It uses the DateTest fixture, whose name and purpose fit, and which returns to the real clock after the test.

The table of integer cases also gains a few rows for a single bad part. The row 18991231 has both its month and its day out of range, and 20241300 has month 13 together with day 0, so neither shows that a good part is kept beside a bad one. With 20240015, month 0 becomes January and day 15 stays. With 20240200, day 0 becomes 1 and February stays. In the form without a year, 13151200 and 4001200 do the same for month 13 and day 0. Finally, the comment at the top of the file has to mention the clamps, the guard bytes and the combined tests, since its present text describes a narrower scope.

@@ -1,13 +1,15 @@
 /*
- * Pins down the text helpers for fixed-width fields, bounded copies and price formatting, and the
- * conversions between times and packed date integers. The text tests compare whole strings, in
- * part after filling the buffer with x so that a lost terminator shows. Dates are in China time;
- * tests that depend on today's date set a fake clock, and the fixtures go back to the real one
- * afterwards.
+ * Pins down the text helpers for fixed-width fields, bounded copies and price formatting, the
+ * clamps, and the conversions between times and packed date integers. The text tests compare whole
+ * strings, in part after filling the buffer with x so that a lost terminator or a write past the
+ * promised room shows. Helpers that undo or build on each other are also run together. Dates are
+ * in China time; tests that depend on today's date set a fake clock, and the fixtures go back to
+ * the real one afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,16 +17,32 @@
 
 // ---- fixed-width text ----
 
-TEST(TrimRightCopy, DropsTrailingBlanksOfTheField) {
+struct FieldCase {
+    std::string field;  // may go on past the width
+    int width;
+    const char* text;
+};
+class TrimFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// TrimmedFieldLength promises the length that TrimRightCopy keeps, so both read the same fields.
+TEST_P(TrimFieldTest, DropsTrailingBlanksOfTheField) {
+    const auto& c = GetParam();
     char out[16];
-    EXPECT_STREQ(TrimRightCopy(out, "浦发    ", 8), "浦发");
-    EXPECT_STREQ(TrimRightCopy(out, "ab cd   XYZ", 8), "ab cd");  // bytes past the width are not read
+    memset(out, 'x', sizeof out);
+    EXPECT_STREQ(TrimRightCopy(out, c.field.data(), c.width), c.text);
+    EXPECT_EQ(TrimmedFieldLength(c.field.data(), c.width), (int)strlen(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimFieldTest, ::testing::Values(
+    FieldCase{"浦发    ", 8, "浦发"},
+    FieldCase{"ab cd   XYZ", 8, "ab cd"},  // bytes past the width are not read
     // The length is given explicitly because the literal holds a zero byte. The text ends at that
     // byte, and what follows inside the field is ignored.
-    EXPECT_STREQ(TrimRightCopy(out, std::string("ab\0cd   ", 8).data(), 8), "ab");
-    EXPECT_STREQ(TrimRightCopy(out, "        ", 8), "");
-    EXPECT_STREQ(TrimRightCopy(out, "abcdefgh", 8), "abcdefgh");
-}
+    FieldCase{std::string("ab\0cd   ", 8), 8, "ab"},
+    FieldCase{"        ", 8, ""},
+    FieldCase{"abcdefgh", 8, "abcdefgh"},
+    FieldCase{"abcdefgh", 3, "abc"},
+    FieldCase{" ab     ", 8, " ab"}));  // leading blanks stay
 
 TEST(PadRight, FillsWithBlanksToWidth) {
     char out[16];
@@ -35,6 +53,19 @@
     EXPECT_STREQ(PadRight(out, "abcdefg", 5), "abcde");
     EXPECT_STREQ(PadRight(out, "", 3), "   ");
     EXPECT_STREQ(PadRight(out, "中文", 6), "中文  ");
+    // The widest call needs 6 + 1 bytes; the next one still holds its x.
+    EXPECT_EQ(out[7], 'x');
+}
+
+TEST(PadRight, IsUndoneByTrimming) {
+    for (const char* text : {"", "a", "ab cd", "浦发", "abcdefgh"}) {
+        char buffer[16];
+        const char* field = PadRight(buffer, text, 8);
+        EXPECT_EQ(strlen(field), 8u) << text;
+        EXPECT_EQ(TrimmedFieldLength(field, 8), (int)strlen(text)) << text;
+        char out[16];
+        EXPECT_STREQ(TrimRightCopy(out, field, 8), text);
+    }
 }
 
 struct BoundedCase {
@@ -56,6 +87,7 @@
     // limit + 1 bytes. Even a limit of 0 writes the terminator.
     EXPECT_EQ(CopyBounded(out, c.text, c.limit), c.result);
     EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(out[c.limit + 1], 'x');  // the first byte past the promised room
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyBoundedTest, ::testing::Values(
@@ -64,6 +96,9 @@
     BoundedCase{"abcde", 5, 5, "abcde"},
     BoundedCase{"abcdefgh", 5, 5, "abcde"},
     BoundedCase{"", 5, 1, ""},
+    BoundedCase{"a", 1, 1, "a"},
+    BoundedCase{"ab", 1, 1, "a"},
+    BoundedCase{"", 0, 0, ""},
     BoundedCase{"abc", 0, 0, ""}));
 
 TEST(InsertCharAtFront, ShiftsTextRight) {
@@ -125,6 +160,19 @@
     PriceCase{1.5f, "1.5"}, PriceCase{2.0f, "2"}, PriceCase{0.25f, "0.25"}, PriceCase{10.0f, "10"},
     PriceCase{100.5f, "100.5"}, PriceCase{-3.0f, "-3"}, PriceCase{0.0f, "0"}, PriceCase{3500.05f, "3500.05"}));
 
+TEST(FormatPriceTrimZeros, TakesThousandsSeparatorsInPlace) {
+    const PriceCase cases[] = {
+        {1234567.5f, "1,234,567.5"}, {1000000.0f, "1,000,000"}, {3500.05f, "3,500.05"},
+        {-3500.05f, "-3,500.05"}, {999.5f, "999.5"}, {0.0f, "0"}};
+    for (const auto& c : cases) {
+        char out[64];
+        char* text = FormatPriceTrimZeros(c.value, out);
+        ASSERT_NE(text, nullptr) << c.value;
+        InsertThousandsSeparators(text, ',');
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 TEST(FormatPriceTrimZeros, ShortTextIsNull) {
     char out[64];
     // NaN prints as fewer characters than a price with decimals, and the result is null; callers
@@ -137,6 +185,25 @@
     EXPECT_EQ(ClampNonNegative(0), 0);
     EXPECT_EQ(ClampNonNegative(7), 7);
 }
+
+struct ClampCase {
+    int64_t value;
+    int32_t result;
+};
+class Clamp32Test : public ::testing::TestWithParam<ClampCase> {};
+
+// The lowest 32-bit value marks a missing value in the minute series, so no result may be equal
+// to it: the range starts one above.
+TEST_P(Clamp32Test, HoldsToTheRangeAboveTheMark) {
+    EXPECT_EQ(Clamp32(GetParam().value), GetParam().result) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Clamp32Test, ::testing::Values(
+    ClampCase{0, 0}, ClampCase{-1, -1},
+    ClampCase{INT32_MAX, INT32_MAX}, ClampCase{(int64_t)INT32_MAX + 1, INT32_MAX},
+    ClampCase{INT32_MIN + 1, INT32_MIN + 1}, ClampCase{INT32_MIN, INT32_MIN + 1},
+    ClampCase{(int64_t)INT32_MIN - 1, INT32_MIN + 1},
+    ClampCase{INT64_MAX, INT32_MAX}, ClampCase{INT64_MIN, INT32_MIN + 1}));
 
 // ---- dates (China time) ----
 
@@ -174,6 +241,24 @@
     EXPECT_EQ(TimeToDateInt(CTime(2038, 1, 19, 11, 14, 8), false), 20380119);
 }
 
+TEST_F(DateTest, DateIntLeadsBackToTheDayStart) {
+    // 1971 is the first full year with normal day starts, 2000 and 2024 have a 29 February, and
+    // 2037 is the last year that IntDateToTime reads.
+    for (int year : {1971, 2000, 2024, 2037}) {
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= platform::DaysInMonth(year, month); day++) {
+                const int date = year * 10000 + month * 100 + day;
+                const CTime midnight(year, month, day, 0, 0, 0);
+                const CTime last(year, month, day, 23, 59, 59);
+                ASSERT_EQ(TimeToDateInt(midnight, false), date);
+                ASSERT_EQ(TimeToDateInt(last, false), date);
+                ASSERT_EQ(DayStartTime(last), midnight) << date;
+                ASSERT_EQ(IntDateToTime(date), midnight) << date;
+            }
+        }
+    }
+}
+
 struct IntDateCase {
     int value;
     int year, month, day, hour, minute;  // year 0: the invalid time -1
@@ -205,6 +290,8 @@
     IntDateCase{20241231, 2024, 12, 31, 0, 0},
     IntDateCase{20241300, 2024, 1, 1, 0, 0},    // month 13, day 0 become 1
     IntDateCase{20240532, 2024, 5, 1, 0, 0},    // day 32 becomes 1
+    IntDateCase{20240200, 2024, 2, 1, 0, 0},    // only the day becomes 1
+    IntDateCase{20240015, 2024, 1, 15, 0, 0},   // only the month becomes 1
     IntDateCase{19000101, 1900, 1, 1, 0, 0},
     IntDateCase{20371231, 2037, 12, 31, 0, 0},
     IntDateCase{20380101, 0, 0, 0, 0, 0},
@@ -214,4 +301,22 @@
     IntDateCase{3151000, 2024, 3, 15, 10, 0},     // this month: this year
     IntDateCase{2291430, 2024, 2, 29, 14, 30},
     IntDateCase{0, 2024, 1, 1, 0, 0},
+    IntDateCase{13151200, 2024, 1, 15, 12, 0},    // month 13 becomes 1, the day stays
+    IntDateCase{4001200, 2023, 4, 1, 12, 0},      // day 0 becomes 1, the month stays
     IntDateCase{18991231, 2024, 1, 1, 12, 31}));  // below 1900: MMDDhhmm with month 18, day 99
+
+TEST_F(DateTest, MinuteIntLeadsBackToTheTimeInAnyMonth) {
+    // The clock stands a quarter of an hour after the time of day that is read back, so a time in
+    // the current month has already passed.
+    for (int current = 1; current <= 12; current++) {
+        platform::SetFakeClock(CTime(2024, current, 15, 15, 0, 0).GetTime(), 0);
+        for (int month = 1; month <= 12; month++) {
+            const CTime t(month > current ? 2023 : 2024, month, 15, 14, 45, 0);
+            EXPECT_EQ(IntDateToTime(TimeToDateInt(t, true)), t)
+                << "month " << month << " read in month " << current;
+            // The seconds are dropped on the way.
+            EXPECT_EQ(IntDateToTime(TimeToDateInt(t + CTimeSpan(59), true)), t)
+                << "month " << month << " read in month " << current;
+        }
+    }
+}
